When an effect test fails inside one of the shared helpers, the message gives little beyond a number or the action text. A failed attempt to add a container, empty the layer or read a stored Border record says nothing about the art involved. A refused palette action shows the reason but not the palette's state, and an unreadable action is not quoted. Alerts recorded during a failed test are never printed. These failures should describe the art or palette concerned and report the alerts, without changing which tests pass or slowing passing checks.

The fixture's helpers check their own work, but what they report on failure is thin. `AddContainer` expects 0 from `NewArt` and adds no message, so a failure shows an error code and the source line of the helper. That line is the same for every container that a test builds. Which id was being added, and into what, has to be found with a debugger.

`ClearLayer` and `StoredBorder` have the same problem. If `Dispose` refuses an object, the assertion shows the error code and not the art that is still on the layer. If the stored record has the wrong size, the expectation shows two sizes and nothing about the object that was read. In a test that holds several effect objects, the next question is always which one it was.

`Act` does a little better, because a non-empty result from `Perform` is printed with the action text. The result may say that an item cannot be used, but the reader still does not know what values the palette held at that moment, or which other items were disabled or hidden. The parse check has the opposite gap: it prints the parser's error without the action string that caused it.

The alerts are the last missing piece. The fixture collects them in `alerts_`, and a test that does not look there loses them. When the plug-in refuses something, an alert is probably the clearest explanation available, so a failed test should print the alerts it recorded.

I want one description of art that serves all the art helpers, so I write an outline: one line per object, with its members indented below it. Each line carries the kind name from `ArtKindName`, the id if there is one, and whether the object is selected. Paths add their segment count, effect art adds the size of its stored record, and anything with a style adds its stroke and fill. Edit and result groups are not among the children of plug-in group art, so a plain walk over `firstChild` and `sibling` would leave out the most interesting part. I write those two groups explicitly and label them.

Colours appear by model only: gray, rgb, cmyk, custom, or other. The outline is meant to show the shape of the document and what is painted, and tests that care about exact channels compare them themselves. Printing every channel would make each line long without helping to locate a structural failure.

The outline needs a limit. A document may hold up to a million objects, and reaching that ceiling is one of the ways in which `NewArt` can fail, so an unlimited walk could flood the log exactly when it is needed. I cap the text at 40 lines. A container with 99 squares gives one line for the container, 38 lines for squares and then a line of dots. A container with three squares gives four lines and no dots. The sibling loop also stops once the room is used up, so it does not run through the remaining objects for nothing.

Cost on the passing path matters as well, because these helpers run in nearly every effect test. In GoogleTest, the expressions streamed into an assertion are evaluated only when the assertion fails. Building the outline and the palette text inside the streamed expression therefore costs nothing in a passing test. Computing the text into a local variable before the check would be simpler to read, but it would walk the layer at every call.

The palette description has a lifetime trap. `Act` holds a pointer to the palette from before the action, and an action can close the palette or make an item go away. Reading through that old pointer after `Perform` might touch a destroyed dialog. I look the palette up again with `Palette(effect)` when the message is built, and the description accepts a null pointer and says that the palette is gone. The listing then shows the state after the attempted action, which is also the state that the rest of the test would have met.

Take `set 13=50` on a palette where item 13 is disabled. Today the failure shows the empty string against the reason from `Perform`, followed by `set 13=50`. With the new message the same failure goes on with the palette's name and one line per item, and the line for item 13 gives its value and text and ends in `disabled`. Any alerts recorded so far follow. For an action that cannot be parsed, the message becomes the action, a colon and the parser's error, where today it is the error alone.

For `StoredBorder`, take effect art with the id `effect` that holds a 3-byte record. Today the expectation reports the size of `BorderPGParams` against 3. Afterwards it also prints the art's line with the id `effect` and `3 record bytes`, then its edit and result groups with their contents. The function still returns zeroed parameters in that case, so a caller gets the same value as before.

I considered printing the whole layer from `TearDown` after any failure, which would cover direct checks in the tests too. I decided against it because `doc_` is a plain pointer. A test that replaces its host or closes its document could leave that pointer dangling, and a crash in the teardown would hide the original failure. `alerts_` is a vector owned by the fixture, so printing it there is safe. I do this after the base class's `TearDown`, so that a failure found by the shutdown checks also brings the alerts out.

The alerts go to standard output and not through `ADD_FAILURE`. They are context for a failure that is already recorded, and a further failure entry would suggest a second problem. The output appears only if the test has failed and at least one alert was recorded, so tests that provoke alerts on purpose and pass stay quiet. After a failed `Act` the alerts can appear twice, once in the assertion and once at the end. I accept that, since the later list may contain more.

No check becomes stricter or looser. The compared values, the fatal or non-fatal nature of each assertion and the return values stay as they are, and only the streamed text differs. The describing functions live in an unnamed namespace, so the fixture's interface is untouched. Since the texts appear only on failure, ordinary tests cannot pin them down. To verify them, I would temporarily pass a short record to `StoredBorder`, name a missing item in `Act`, and call `AddContainer` with a path as the container, then read the three messages. If a permanent test is wanted later, the useful cases are the 40-line limit and a palette that has gone away.

@@ -4,11 +4,15 @@
  * text in the document, wrap a source in effect art that holds a raw copy of a parameter record,
  * and have the host update it. They then read the generated objects, which are the children of the
  * result group's first child, or the stored Border record. SetUp must run first, since every
- * helper goes through doc_ and the host.
+ * helper goes through doc_ and the host. When adding a container, clearing the layer, acting on a
+ * palette or reading a Border record fails, the message describes the art or palette concerned; a
+ * failed test also prints the alerts it recorded.
  */
 #include "effect_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "host/adm/dialog_manager.h"
 #include "host/art/document_set.h"
@@ -20,6 +24,82 @@
 namespace vx::test {
 
 using host::art::Placement;
+
+namespace {
+
+// The texts below go into failure messages. The assertions evaluate them only when they fail, so
+// passing tests do not pay for them.
+
+// An outline has at most this many lines, so that a failure on a crowded layer stays readable.
+constexpr int kMaxOutlineLines = 40;
+
+const char* ColorModelName(const AIColor& color) {
+  switch (color.kind) {
+    case kGrayColor: return "gray";
+    case kThreeColor: return "rgb";
+    case kFourColor: return "cmyk";
+    case kCustomColor: return "custom";
+    default: return "other";
+  }
+}
+
+// One line per object, topmost first, with its members indented below it. The edit and result
+// groups of effect art are not among its children, so they are written separately, with their role.
+void WriteOutline(std::ostream& out, const Art& art, const char* role, int depth, int& room) {
+  if (room == 0) return;
+  out << std::string(size_t(depth) * 2 + 2, ' ');
+  // The last line stands for everything that no longer fits.
+  if (--room == 0) {
+    out << "...\n";
+    return;
+  }
+  out << role << host::art::ArtKindName(art.kind());
+  if (!art.id().empty()) out << " \"" << art.id() << '"';
+  if (art.selected()) out << ", selected";
+  if (art.kind() == ArtKind::Path) out << ", " << art.path().segments.size() << " segments";
+  if (art.kind() == ArtKind::PluginGroup)
+    out << ", " << art.plugin().data.size() << " record bytes";
+  if (const AIPathStyle* style = art.style()) {
+    if (style->strokePaint)
+      out << ", stroke " << style->stroke.width << ' ' << ColorModelName(style->stroke.color);
+    if (style->fillPaint) out << ", fill " << ColorModelName(style->fill.color);
+  }
+  out << '\n';
+  if (art.editGroup()) WriteOutline(out, *art.editGroup(), "edit: ", depth + 1, room);
+  if (art.resultGroup()) WriteOutline(out, *art.resultGroup(), "result: ", depth + 1, room);
+  for (const Art* a = art.firstChild(); a && room > 0; a = a->sibling())
+    WriteOutline(out, *a, "", depth + 1, room);
+}
+
+std::string ArtOutline(const Art& art) {
+  std::ostringstream out;
+  int room = kMaxOutlineLines;
+  WriteOutline(out, art, "", 0, room);
+  return out.str();
+}
+
+// Null when the action closed the palette.
+std::string PaletteState(const host::adm::Dialog* palette) {
+  if (!palette) return "  the palette is gone\n";
+  std::ostringstream out;
+  out << "  palette \"" << palette->name() << '"' << (palette->visible ? "" : ", hidden") << '\n';
+  for (const host::adm::Item* item : palette->Items()) {
+    out << "    item " << item->id() << ": value " << item->Value() << ", text \"" << item->Text()
+        << '"';
+    if (!item->enabled) out << ", disabled";
+    if (!item->visible) out << ", hidden";
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string AlertList(const std::vector<std::string>& alerts) {
+  std::string out;
+  for (const std::string& text : alerts) out += "  alert: " + text + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Each key's four characters are packed with VX_FOURCC, and its number is stored as integer, real
 // and flag: 2.5 becomes 2, 2.5 and true.
@@ -84,6 +164,10 @@
   // it down.
   if (host_) host().dialogs().onAlert = nullptr;
   HostTest::TearDown();
+  // An alert may explain the failure, and a test that does not read alerts_ would lose it. Printed
+  // after the base's shutdown checks, so that their failures count too.
+  if (HasFailure() && !alerts_.empty())
+    std::cout << "Alerts recorded in the failed test:\n" << AlertList(alerts_);
 }
 
 Art* EffectTest::AddSquare(const std::string& id, float x, float y, float size,
@@ -111,8 +195,10 @@
 Art* EffectTest::AddContainer(const std::string& id, ArtKind kind, Art* container) {
   Art* art = nullptr;
   // A null container means the layer; InsideOnTop makes each new art the container's first child.
-  EXPECT_EQ(0, doc_->NewArt(kind, Placement::InsideOnTop,
-                            container ? container : layer(), &art));
+  Art* parent = container ? container : layer();
+  EXPECT_EQ(0, doc_->NewArt(kind, Placement::InsideOnTop, parent, &art))
+      << "adding " << host::art::ArtKindName(kind) << " \"" << id << "\" to\n"
+      << ArtOutline(*parent);
   if (art) doc_->SetId(*art, id);
   return art;
 }
@@ -144,13 +230,16 @@
 
 void EffectTest::Act(int effect, const std::string& action) {
   host::adm::Dialog* palette = Palette(effect);
-  ASSERT_NE(nullptr, palette) << action;
+  ASSERT_NE(nullptr, palette) << "no palette \"" << Effect(effect).paletteName << "\" for "
+                              << action;
   std::string error;
   auto parsed = host::adm::ParseAgentAction(action, &error);
-  ASSERT_TRUE(parsed) << error;
+  ASSERT_TRUE(parsed) << action << ": " << error;
   host::adm::DialogDriver driver(host().dialogs(), *palette);
-  // A parse error or any non-empty result from Perform fails the test.
-  ASSERT_EQ("", host::adm::Perform(driver, *parsed)) << action;
+  // A parse error or any non-empty result from Perform fails the test. The action may have closed
+  // the palette, so the message looks it up again.
+  ASSERT_EQ("", host::adm::Perform(driver, *parsed))
+      << action << '\n' << PaletteState(Palette(effect)) << AlertList(alerts_);
 }
 
 BorderPGParams* EffectTest::BorderRecord() {
@@ -171,7 +260,8 @@
 void EffectTest::ClearLayer() {
   // Selection is cleared before the art is disposed of.
   doc().DeselectAll();
-  while (Art* a = layer()->firstChild()) ASSERT_EQ(0, doc().Dispose(a));
+  while (Art* a = layer()->firstChild())
+    ASSERT_EQ(0, doc().Dispose(a)) << "still on the layer:\n" << ArtOutline(*layer());
 }
 
 int32_t EffectTest::SendUpdates() { return host::art::SendPluginGroupUpdates(host()); }
@@ -196,7 +286,7 @@
   BorderPGParams p{};
   const auto& data = effect.plugin().data;
   // On a size mismatch the expectation fails, and zeroed params come back.
-  EXPECT_EQ(sizeof p, data.size());
+  EXPECT_EQ(sizeof p, data.size()) << "Border record of\n" << ArtOutline(effect);
   if (data.size() == sizeof p) std::memcpy(&p, data.data(), sizeof p);
   return p;
 }
